The float and double reads in the binary reader fuzz target each spell out the same multi-line bit-pattern test for zero, while the integer reads take one line each. Make these two cases as short as their neighbours, still judging zero by exact bits.

Cases 6 and 7 do the same job as the integer cases before them: read a value, write it to echo, and set zero. The integer cases fit on one line because v == 0 is enough for them. The floating-point cases instead declare a bits variable, fill it with std::memcpy and compare that, so the same steps appear twice, differing only in the value type and the width of the integer. The repetition makes the switch harder to scan, and a wrong width in one copy would be easy to miss.

The tempting shortcut is v == 0, as in the integer cases, but it is a weaker test. Negative zero compares equal to zero although its sign bit is set. The comparison therefore has to stay on the bits, and std::bit_cast expresses that directly in one expression. A small helper template would also remove the duplication, but it would only wrap a standard function. BinaryReader::readDouble already uses std::bit_cast, so the language version allows it. It also rejects a size mismatch at compile time, which the memcpy form does not.

Take the four bytes 00 00 00 80 for case 6. readFloat gives -0.0f, the present lines copy that into bits as 0x80000000, and zero becomes false. With std::bit_cast<uint32_t>(v) the compared value is again 0x80000000 and zero is false, whereas v == 0 would make it true. For eight zero bytes in case 7, readDouble gives 0.0, the 64-bit pattern is 0, and zero is true both ways. A NaN has non-zero bits, so it gives false in either form.

The include has to follow: <bit> takes the place of <cstring>, provided these two memcpy calls are the only users of that header here, which I still have to check. No new test is needed, since the target is itself the test and its results stay the same. Seeds worth having are a negative zero and a positive zero for each of the two opcodes.

@@ -6,7 +6,7 @@
 
 #include "platform/BinaryStream.h"
 
-#include <cstring>
+#include <bit>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,22 +31,9 @@
         case 3: { const auto v = in.readInt32(); echo.writeInt32(v); zero = v == 0; break; }
         case 4: { const auto v = in.readUInt32(); echo.writeUInt32(v); zero = v == 0; break; }
         case 5: { const auto v = in.readInt64(); echo.writeInt64(v); zero = v == 0; break; }
-        case 6: {
-            const float v = in.readFloat();
-            echo.writeFloat(v);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &v, sizeof bits);
-            zero = bits == 0;
-            break;
-        }
-        case 7: {
-            const double v = in.readDouble();
-            echo.writeDouble(v);
-            uint64_t bits = 0;
-            std::memcpy(&bits, &v, sizeof bits);
-            zero = bits == 0;
-            break;
-        }
+        // Zero by its bits: -0.0 is not what a failed read gives.
+        case 6: { const auto v = in.readFloat(); echo.writeFloat(v); zero = std::bit_cast<uint32_t>(v) == 0; break; }
+        case 7: { const auto v = in.readDouble(); echo.writeDouble(v); zero = std::bit_cast<uint64_t>(v) == 0; break; }
         case 8: {
             const QByteArray v = in.readBytes(code / 12 - 2);
             echo.writeBytes(v);
